The job tests cover invoice builds and ratings, but no case starts a user's operation with StartWork, although it runs on the same worker and holds the frame in the same way. A regression in its place in the queue, or a completion callback reaching a deleted screen, would go unnoticed here. Please cover it: an operation queued after builds and a rating runs last, off the window's thread, and is reported once on it. A deleted receiver or a closing program is not told. A long operation shows its text and its progress.

The order test queues three builds and one rating, then expects a busy count of 4 and the log A, B, C, "rate 0". That proves the order for two kinds of job only. CFrameJobs also declares StartWork, which runs a user's operation on the worker as long work of the frame and then calls a completion function. No case here starts one, so its behaviour is described in a header comment and is not pinned by these tests.

The contract of StartWork makes several checkable promises. The work runs after the jobs started before it, the frame says the given text and how far the work has come, and the completion function runs on the user-interface thread. It runs only if the receiver still exists and the program is not ending. I want one check for each of these promises, and I do not want to assert anything that the contract leaves open.

Several cases need the same operation, so I put a StartOperation helper into Setup. It writes "work" into the log of the generator, which the rating fake shares as well. The common log is the important part: it shows the order across all kinds of job, and its overlap flag would catch an operation that runs beside a build. A separate list for operations would show neither.

The helper takes an optional body, which runs inside the log entry and receives the CallProgress function. Most cases need no body and omit it. The notice case needs one that reports progress and then waits. With this parameter that case can use the same helper, and I do not have to repeat the StartWork call and its two functions there.

The two functions capture the Setup itself and write to three plain members: the thread of the work, the thread of the completion, and a count of completions. This is safe because the destructor of Setup closes the program, and so ends the jobs, before any member is destroyed. Variables local to a test would be riskier. If a check failed early, they would be destroyed while the worker could still write to them.

The worker writes workThread without a lock, so a test may read it only once the jobs are idle, and the comment on the members says so. The completion count needs no such care as long as the completion runs on the window's thread. If it ran on the worker instead, the comparison of doneThread in the order test would fail and show the cause.

In the order test I queue the operation behind the rating. Today the busy count after the start calls is 4 and the expected log has four entries. With the operation the count is 5 and the log must read A, B, C, "rate 0", "work". An operation that overtook the rating would put "work" before "rate 0" and fail the comparison. The check that no two jobs overlapped then covers the operation too.

I extend this test instead of writing a second order test, because the value lies in the mix of all three kinds in one queue. None of its checks becomes weaker. The count and the log each demand one more entry, and the comparison of the posted commands stays as it is, since the operation posts nothing. I also check there that the completion came exactly once.

The case of a deleted receiver follows the pattern of the rating whose screen is gone. The receiver is a plain QObject on the heap, and it is deleted before the event loop runs again, so the completion cannot have been delivered yet. Afterwards the log must hold "work" and the completion count must be 0. The contract ties only the completion to the receiver, not the work, so expecting the log entry is justified. The frame must also be free again.

For the closing program I use CloseWithoutAsking directly after the start, with a receiver that stays alive. A missing receiver therefore cannot be the reason for the silence. The jobs must not be busy when the call returns, and the completion count must be 0. I then let pending events run and compare the count again, because a completion that was queued during the close could otherwise arrive later and go unnoticed.

I deliberately do not assert in the closing case that the work itself ran. The worker probably finishes it, since the close waits for the queue to become empty. The promise I want to pin, however, is that nobody is told, and a check on the log would tie the test to a detail that the contract for an ending program does not state.

The notice case uses a fixed clock and two semaphores. The body reports 3 of 4, signals that it has done so, and then waits at the gate. At that moment no time has passed on the clock, so there must be no notice. After the clock moves by 500 ms the notice must appear with the text "Copying the calls...", and its percentage must become 75. The percentage is waited for separately, because the progress may arrive after the notice.

While the operation is held at the gate, the completion count must still be 0, because the completion belongs after the work. Once the gate is released and the jobs are idle, the count must be 1, the notice must be gone, and the frame must be free. The gate has to be released before the wait for idle, or the worker would stay inside the body until that wait times out.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention operations. The thread checks use QThread, which already arrives through jobfakes.h, but I include it directly because this file now uses it itself. No program code changes, and I expect every new check to hold because each one restates the documented contract of StartWork or something the build and rating cases already rely on.

@@ -1,6 +1,6 @@
 // The frame's background jobs: invoice builds with the "Data discrepancy" question, ratings,
-// their order on the one worker, the frame's busy state, the close, and the check of one
-// entry call.
+// a user's operations, their order on the one worker, the frame's busy state, the close, and
+// the check of one entry call.
 #include "jobs/jobs.h"
 
 #include <orbly/invoice.h>
@@ -15,6 +15,7 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include "jobfakes.h"
 #include "jobs/discrepancydialog.h"
@@ -210,6 +211,29 @@
             QVERIFY(app.Frame().StartInvoiceBuild(nullptr, nullptr, a, 50001, true, keep));
             QVERIFY(app.Frame().StartInvoiceBuild(nullptr, nullptr, b, 50002, true, keep));
         }
+        // Starts an operation of `receiver` that writes "work" into the common log and runs `body`,
+        // if given, inside that entry. Both functions may use this Setup, because its destructor
+        // closes the program, and with it the jobs, before any member goes.
+        bool StartOperation(QObject* receiver,
+                            std::function<void(const CallProgress&)> body = nullptr) {
+            return jobs->StartWork(
+                receiver, "Copying the calls...",
+                [this, body = std::move(body)](const CallProgress& progress) {
+                    generator.log->Enter("work");
+                    workThread = QThread::currentThread();
+                    if (body) body(progress);
+                    generator.log->Leave();
+                },
+                [this] {
+                    doneThread = QThread::currentThread();
+                    ++timesDone;
+                });
+        }
+        // What the operations left. The worker writes workThread, so it is read only once the jobs
+        // are idle.
+        QThread* workThread = nullptr;
+        QThread* doneThread = nullptr;
+        int timesDone = 0;
         QList<unsigned> Posted() const {
             QList<unsigned> posted;
             // The tests use command numbers from 50000 up, which separates them from other
@@ -554,14 +578,22 @@
         // The rating joins the same queue as the builds, so it has to wait for all three of them.
         QVERIFY(s.jobs->StartRatingJob(&view, view.Handler(), a->GetGeneratedCallDetailHandler(),
                                        "A", "Home"));
-        // Three builds and one rating. The count goes down when the end of a job is handled in the
-        // event loop, which has not run yet, so a fast worker does not make this check fail.
-        QCOMPARE(s.jobs->GetBusyCount(), 4);
+        // The operation comes last and so has to wait for the rating as well.
+        QVERIFY(s.StartOperation(&view));
+        // Three builds, one rating and one operation. The count goes down when the end of a job is
+        // handled in the event loop, which has not run yet, so a fast worker does not make this
+        // check fail.
+        QCOMPARE(s.jobs->GetBusyCount(), 5);
         QVERIFY(s.WaitIdle());
 
         // The rating writes "rate 0" into the log it shares with the generator, which puts its
         // place after the builds on record.
-        QCOMPARE(s.generator.log->entries, (QStringList{"A", "B", "C", "rate 0"}));
+        // The operation writes "work" into the same log.
+        QCOMPARE(s.generator.log->entries, (QStringList{"A", "B", "C", "rate 0", "work"}));
+        // The work runs beside the window's thread, its completion on it and just once.
+        QVERIFY(s.workThread && s.workThread != QThread::currentThread());
+        QVERIFY(s.doneThread == QThread::currentThread());
+        QCOMPARE(s.timesDone, 1);
         QVERIFY2(!s.generator.log->overlapped, "two jobs were inside the services at once");
         QCOMPARE(enabledAfterBuilds, (QList<bool>{false, false, false}));
         QCOMPARE(s.Posted(), (QList<unsigned>{50001, 50002, 50003}));
@@ -609,6 +641,33 @@
         // takes the result.
         QCOMPARE(handled.size(), 1);
         QCOMPARE(handled[0][2].toInt(), 1);
+        QVERIFY(!s.app.Frame().IsWorkingLong());
+    }
+
+    void operationOfAGoneScreenIsNotReported() {
+        Setup s;
+        auto* receiver = new QObject;
+        QVERIFY(s.StartOperation(receiver));
+        // Deleted before the event loop runs again, so the completion cannot have come yet.
+        delete receiver;
+        QVERIFY(s.WaitIdle());
+        // Only the completion depends on the receiver; the work is done all the same.
+        QCOMPARE(s.generator.log->entries, QStringList{"work"});
+        QCOMPARE(s.timesDone, 0);
+        QVERIFY(!s.app.Frame().IsWorkingLong());
+    }
+
+    void operationIsNotReportedDuringTheClose() {
+        Setup s;
+        // Lives through the whole test, so only the close can be the reason for the silence.
+        QObject receiver;
+        QVERIFY(s.StartOperation(&receiver));
+        s.app.Frame().CloseWithoutAsking();
+        QVERIFY(!s.jobs->IsBusy());
+        QCOMPARE(s.timesDone, 0);
+        // A completion queued during the close would come now.
+        AppFixture::ProcessEvents();
+        QCOMPARE(s.timesDone, 0);
         QVERIFY(!s.app.Frame().IsWorkingLong());
     }
 
@@ -872,6 +931,35 @@
         QCOMPARE(Stored("March").GetNumberOfGeneratedCalls(), 4);
     }
 
+    // A user's operation that runs long says so too: the text it was started with, then how
+    // far its work says it has come.
+    void aLongOperationSaysWhatRunsAndHowFar() {
+        FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+        Setup s;
+        CMainFrame& frame = s.app.Frame();
+        // As for the long build: `told` reports the progress as passed on, `gate` holds the worker.
+        auto told = std::make_shared<QSemaphore>();
+        auto gate = std::make_shared<QSemaphore>();
+        QVERIFY(s.StartOperation(&frame, [told, gate](const CallProgress& progress) {
+            progress(3, 4);
+            told->release();
+            gate->acquire();
+        }));
+        QVERIFY(told->tryAcquire(1, 20000));
+        QVERIFY(!frame.GetLongWorkNotice());
+        clock.Set(clock.Now().addMSecs(500));
+        QTRY_VERIFY_WITH_TIMEOUT(frame.GetLongWorkNotice(), 20000);
+        QCOMPARE(frame.GetLongWorkNotice()->Text(), "Copying the calls...");
+        QTRY_COMPARE_WITH_TIMEOUT(frame.GetLongWorkNotice()->Percent(), 75, 20000);
+        // The work is still held, so its completion may not have come.
+        QCOMPARE(s.timesDone, 0);
+        gate->release();
+        QVERIFY(s.WaitIdle());
+        QCOMPARE(s.timesDone, 1);
+        QVERIFY(!frame.GetLongWorkNotice());
+        QVERIFY(!frame.IsWorkingLong());
+    }
+
     // Several builds at once (a phone line's edit builds every invoice of the line): the
     // notice names the one the worker runs, not the one queued last.
     void theNoticeNamesTheBuildThatRuns() {
